SceneObject::Find gives up too early when siblings share a name. Looking up "a/b" returns nothing if the first live child a has no b, even though a later sibling also named a does have one. A path lookup should return the object whenever some live chain of those child names leads to it. Paths that resolve today must keep giving the same object.

Find keeps a single node and replaces it once per name in the path. For each name, the inner loop takes the first child whose name_ equals part and which isn't destroyed, then breaks. Nothing remembers the other candidates at that level. If the chosen child lacks the next name, next stays nullptr, the outer loop ends and the caller gets nullptr. The comment above the function says as much: a later sibling also named a isn't tried. Nothing here makes sibling names unique, so a path can describe an existing object and still fail, depending on sibling order.

Take an object with two live children named a, where the first holds only x and the second holds b. Today Find("a/b") settles on the first a, finds no b in it and returns nullptr. With the new search, the first a is tried and yields nothing, so the loop moves on to the second a and returns its b. If both hold a b, the first one is still returned, because children are tried in the same order and the search stops at the first full match.

The choice may have to be undone at any level of the path, so recursion fits better than the present loop: each call handles one name, and its position among the children is the state to return to. I put this in a file-local function that takes the node, the path and the offset of the next name. It needs only children(), name() and IsAlive(), which are public, so the class declaration stays as it is. FindDeep would be no substitute, since it matches one name at any depth and ignores the names in between.

The edge cases of the path syntax must survive. An empty path still looks for a child with an empty name, and so does the part after a trailing slash. In that last case the offset equals path.size(), which std::string::compare accepts, just as substr does today. Destroyed children are still skipped at every level. The old guard against returning this is no longer needed, because the recursive function only ever returns a child. A failing lookup may now visit several branches, but only those whose names match the path so far.

Callers see one difference: some lookups that gave nullptr now give an object. AnimationClip resolves its curve targets through Find, so a curve whose path failed on the first of two same-named siblings will now reach the later one, which is the intended result. A test should pin down the two-siblings case, the case where both siblings match and the first wins, the same fallback one level deeper in a path such as "r/a/b", and nullptr when no branch completes the path. The comment on Find also has to change, since it describes the old limit.

@@ -11,6 +11,24 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Follows the names in path from offset begin on, starting among node's children. Returns null when
+// no chain of live children has all of them.
+SceneObject* FindPath(const SceneObject& node, const std::string& path, size_t begin) {
+  const size_t end = path.find('/', begin);
+  const bool last = end == std::string::npos;
+  const size_t length = last ? std::string::npos : end - begin;
+  for (auto& c : node.children()) {
+    if (!c->IsAlive() || path.compare(begin, length, c->name()) != 0) continue;
+    if (last) return c.get();
+    if (SceneObject* found = FindPath(*c, path, end + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool SceneObject::activeInHierarchy() const {
   for (const SceneObject* o = this; o; o = o->parent_)
@@ -76,25 +94,10 @@
   SetSiblingIndex(static_cast<int>(list.size()));
 }
 
-// Walks one name per turn: "a/b" takes the first live child a, then looks for b in it alone; a
-// later sibling also named a isn't tried. A trailing slash asks for a child with an empty name.
+// "a/b" looks for b in the first live child a, then in each later sibling also named a until one
+// has it. A trailing slash asks for a child with an empty name.
 SceneObject* SceneObject::Find(const std::string& path) const {
-  const SceneObject* node = this;
-  size_t begin = 0;
-  while (node && begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    const std::string part = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    const SceneObject* next = nullptr;
-    for (auto& c : node->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    node = next;
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  return const_cast<SceneObject*>(node == this ? nullptr : node);
+  return FindPath(*this, path, 0);
 }
 
 SceneObject* SceneObject::FindDeep(const std::string& name) {
